The check for files that a project copy would replace is slow. It lists source sections even where the target folder has nothing to replace, and comparing long listings takes quadratic time. Make the check quicker, especially for a gauge copied into a fresh folder, with the same count and question.

For each project and kind, mayReplace first awaits namesIn on the source, and lists the target only if the source section has files. That order suits a cheap source, but the source here is often the gauge: the danger zone store calls saveAllProjects with the device source. A gauge listing probably costs far more than a listing of a folder on the PC. When the target is a fresh folder, no clash is possible, yet the source is still listed for every section. The second cost is present.contains(name), which scans a QStringList once per source name.

I list the target first and skip the section when it is empty, so the source is asked only about sections where something could be replaced. Both listings are needed to find a clash, so either one being empty gives zero, and the order does not affect the count. I also put the target names into a QSet before counting. I keep the source names as a list, because a set there would collapse any repeated name and could change the number in the question. Running the listings concurrently would shorten the wait, but it would still query the gauge for nothing.

Take a source section with three files and a target without that project. Today both sides are listed and the section adds 0; with the new order one target listing gives the same 0. With a.csv and b.csv in the source and b.csv in the target, both versions add 1. With 2000 names on each side and none in common, the present code makes 4,000,000 string comparisons, while the set needs 2000 lookups after it is built.

The trade-off is that a section empty in the source but filled in the target now needs two listings instead of one, which I accept because the target is a folder. A failed listing still counts as empty on either side, but the comment in namesIn describes the old roles and has to follow the new order. A test should pin down that an empty target leads to no source listing during the check, and that a partial overlap still gives the same count.

@@ -11,6 +11,7 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -58,8 +59,8 @@
         for (const FileEntry &file : co_await source->listFiles(project, kind))
             names.append(file.name);
     } catch (...) {
-        // A section that cannot be listed counts as empty, so mayReplace skips it as a source
-        // section and finds no clashes in it as a target section.
+        // A section that cannot be listed counts as empty, so mayReplace skips it as a target
+        // section and finds no clashes in it as a source section.
         names.clear();
     }
     co_return names;
@@ -573,12 +574,15 @@
     int replaced = 0;
     for (const QString &project : std::as_const(projects)) {
         for (const QString &kind : kCopiedKinds) {
+            // The target is a folder, while the source may be the gauge, which is slower to ask;
+            // so the source is listed only for sections where the target has files.
+            const QStringList present = co_await namesIn(target.source, project, kind);
+            if (present.isEmpty())
+                continue;
             const QStringList copied = co_await namesIn(source, project, kind);
-            // The target is listed only for sections where the source has files.
-            if (copied.isEmpty())
-                continue;
-            const QStringList present = co_await namesIn(target.source, project, kind);
-            replaced += int(std::count_if(copied.begin(), copied.end(), [&](const QString &name) { return present.contains(name); }));
+            // A set, so that long sections are not compared name by name.
+            const QSet<QString> taken(present.cbegin(), present.cend());
+            replaced += int(std::count_if(copied.begin(), copied.end(), [&](const QString &name) { return taken.contains(name); }));
         }
     }
     if (replaced == 0)
